The composition tests cover an ordinary start, a missing binding and a missing template, but leave other irregular starts unchecked. Nothing says what happens when a context is started twice, when the object that holds the game installer is switched off, or when an asset installer is asked for under an unregistered name, such as its menu entry. Please cover these cases: a repeated start must leave the scene as it was, a switched-off installer must be skipped without stopping the start, and an unknown name must be refused before anything is created. A regression here would otherwise go unnoticed.

The comment at the top of the file sums up what the tests do today: they start a scene context and check order and identity, leave out a binding or a template and compare the error text, or read the installer and component registries. The failures it lists are all caused by something absent. It does not mention a start that happens twice, an installer that is present but switched off, or an installer name that is present but wrong. Those are realistic mistakes in a scene, so I want each one fixed to a definite outcome.

The engine headers already state the contracts, so I do not have to invent any behaviour. SceneContext runs its start sequence once, considers only active and enabled scene installers, and lets a failure at any step propagate. InstallerAssets finds an installer by its file name, and Create throws std::invalid_argument naming the file name when it is unknown.

For the repeated start, comparing the journal before and after the second call is necessary but not sufficient, because an installer could run again without writing to the journal. The target frame rate gives a second signal. The test just above shows that one start leaves it at 60, so I set it to 30 between the two calls. If the second call reran that step, the rate would go back to 60. If the second call does nothing, it stays at 30.

I also want identity in that test, because a duplicated level is the most damaging result of composing twice. I keep the address of the created level and the number of root objects, and compare both after the second call. The address alone could miss a duplicate, since a lookup by name probably returns the first match, whereas the root count would grow. I take the count from the scene after the first start instead of writing a literal, so the test does not depend on how many objects the fixture happens to create.

For the switched-off installer, the simplest proof is to give GameInstaller no templates at all. The neighbouring GameInstallerTemplates test does the same with an active installer and expects the start to stop with an error. With the object inactive, the same missing settings must not matter, so Start has to return normally. Setting both templates would make the test weaker, because a start that wrongly ran the installer would then fail for another reason or not fail at all.

A start that merely returns could also mean that it did nothing. I therefore add the screen probe's installer to that context and expect the journal to be exactly "later starter initialised". This shows that the rest of the composition still runs, while no cell is injected and no screen is requested. ILevel and ResourcesStorage must both be unbound afterwards, and TryResolve reports that as null without throwing. The test belongs to the GameComposition fixture because it uses the fixture's probe and relies on its cleared journal.

For unknown names I choose "Configs/GameConfigInstaller" as the main example. The lookup test next to this place deals with the same class under its menu entry and its default file name, and the two strings are easy to confuse when someone fills in a scene. Looking up the menu entry as a file name must give null, and creating it must throw. I pair it with "NoSuchInstaller", which resembles nothing registered, so the check does not rest on one special string.

I check that the exception text contains the requested name, and I do not compare the whole message. The documented promise is only that the error names the file name, and the exact wording is not something I can derive. The tests that compare full text with EXPECT_STREQ do so for messages they already know. Catching std::invalid_argument requires stdexcept, which I include directly so as not to depend on another header bringing it in.

The registry check alone does not show that a scene passes the refusal on. A further fixture test therefore replaces the scene's named installers with the menu entry and expects Start to throw std::invalid_argument. Scene installers are already bound at that point, but binding comes before creation, so the journal must be empty and the screen probe must not have received a storage. That is the useful part of the guarantee: a wrong name stops the scene before a half-built level appears.

I considered covering a template whose root lacks a Level, or a storage template that is missing while the level template is set. Both are reasonable cases, but their exact messages would be guesses, so I leave them out. None of this touches production code or existing expectations. The only other thing to update is the opening comment, which should mention the new kinds of start so that it still describes the whole file.

@@ -4,11 +4,13 @@
  * write to one journal, so injection, the screen request and later starters form a single
  * sequence. The fixture only prepares the installers; a test calls Start itself and looks up
  * created objects afterwards. Other tests leave out a binding or a template and compare the exact
- * error text, or read the installer and component registries.
+ * error text, or read the installer and component registries. The rest start a scene twice, with
+ * its installer switched off, or with an asset installer name that nothing registers.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -194,6 +196,22 @@
   EXPECT_EQ(Engine::Application::TargetFrameRate(), 60);
 }
 
+TEST_F(GameComposition, ASecondStartLeavesTheSceneAsTheFirstOneMadeIt) {
+  context.Start();
+  const std::vector<std::string> journalOfFirstStart = journal;
+  const std::size_t rootsOfFirstStart = scene.Roots().size();
+  const Game::Level* level = &CreatedLevel();
+  // A start sets 60, so a rate of 30 survives only if the second call runs nothing.
+  Engine::Application::SetTargetFrameRate(30);
+  context.Start();
+  EXPECT_TRUE(context.IsStarted());
+  EXPECT_EQ(journal, journalOfFirstStart);
+  // A second level would be one more root, even if the lookup by name still found the first.
+  EXPECT_EQ(scene.Roots().size(), rootsOfFirstStart);
+  EXPECT_EQ(&CreatedLevel(), level);
+  EXPECT_EQ(Engine::Application::TargetFrameRate(), 30);
+}
+
 TEST_F(GameComposition, TheCreatedLevelIsACopyAtTheTemplatesPlaceBoundWithItsGridForEveryLaterRequest) {
   context.Start();
   Engine::Container& container = context.GetContainer();
@@ -239,6 +257,28 @@
   }
 }
 
+// The installer has no templates, which would stop the start if it ran.
+TEST_F(GameComposition, ASwitchedOffInstallerIsSkippedAndTheRestOfTheSceneStarts) {
+  Engine::Scene bare;
+  GameObject& installers = bare.CreateObject("Installers");
+  installers.SetActive(false);
+  installers.AddComponent<GameInstaller>();
+  Engine::SceneContext bareContext(bare);
+  bareContext.AddAssetInstaller(std::make_unique<ScreenProbeInstaller>(screen));
+  EXPECT_NO_THROW(bareContext.Start());
+  EXPECT_EQ(journal, (std::vector<std::string>{"later starter initialised"}));
+  EXPECT_EQ(bareContext.GetContainer().TryResolve<Game::ILevel>(), nullptr);
+  EXPECT_EQ(bareContext.GetContainer().TryResolve<Game::ResourcesSystem::ResourcesStorage>(), nullptr);
+}
+
+// The scene gives the menu entry where the file name belongs.
+TEST_F(GameComposition, AnUnknownAssetInstallerNameStopsTheStartBeforeAnythingIsCreated) {
+  scene.Find("Installers")->GetComponent<Engine::SceneAssetInstallers>()->SetInstallers({"Configs/GameConfigInstaller"});
+  EXPECT_THROW(context.Start(), std::invalid_argument);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(screen.shownWith, nullptr);
+}
+
 // Neither template is set here, yet the message names levelPrefab, so that is the one expected to
 // be reported first.
 TEST(GameInstallerTemplates, AMissingTemplateStopsTheStartNamingTheSetting) {
@@ -262,6 +302,20 @@
   EXPECT_NE(dynamic_cast<GameConfigInstaller*>(type->create().get()), nullptr);
 }
 
+// The menu entry is easily taken for the file name, but only the file name finds the installer.
+TEST(GameConfigInstallerAsset, IsNotFoundUnderOtherNamesAndTheRefusalRepeatsTheName) {
+  for (const char* fileName : {"Configs/GameConfigInstaller", "NoSuchInstaller"}) {
+    SCOPED_TRACE(fileName);
+    EXPECT_EQ(Engine::InstallerAssets::Find(fileName), nullptr);
+    try {
+      Engine::InstallerAssets::Create(fileName);
+      ADD_FAILURE() << "created";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_NE(std::string(error.what()).find(fileName), std::string::npos) << error.what();
+    }
+  }
+}
+
 TEST(LevelSettings, AreRegisteredInDeclarationOrderWithTheDebugHeader) {
   const Engine::ComponentType* type = Engine::TypeRegistry::Instance().FindByName("Level");
   ASSERT_NE(type, nullptr);
